The panel grid tests check the current record and the live panel separately. The key test compares only record names, so it would still pass if the panel stayed on the wrong row or its edit showed another record. Painted rows are compared only while the first record is current, and clicks only hit the name edit on the second row.

Please make the tests confirm that record, panel and live edit agree after scrolling, record keys, deletion, clicks and title changes. Also cover painting from other positions, a table shorter than the grid, and record keys pressed outside the panel.

The grid under test keeps three things in step: the dataset's current record, the position of the live panel, and what the controls on that panel show. The painted rows are the counterpart, because each visible row except the current one is a picture of the panel. A fault in this class would most likely show up as two of these drifting apart, so the tests should look at them together.

The present checks look at one part at a time. In the scrolling test, the step after `table.next()` compares the panel's position and the edit's text, but not its visibility. After the single step up, only `currentName()` is compared with Item 4. The key sequence goes further in that direction: Page Down, Page Up, Ctrl+End, Up, Ctrl+Home and Down are all judged by the record's name alone.

Page Down from Item 1 makes the weakness concrete. Under the present lines, `handle()` has to return 0 and `currentName()` has to return Item 4, and that is all. If the panel stayed over row 0, or if its name edit still showed Item 1, the test would pass. Under the new lines the same key must also leave `recNo()` at 4, the live edit at Item 4, and the panel in sight at `rowTopLeft(3)`.

I put this into one fixture method, `expectCurrent()`, which takes the row and the item number. Repeating five expectations after each move would bury the sequence of moves, and someone would soon leave one out. Since a failure inside a shared method reports the line of that method, I add a `SCOPED_TRACE` that names the item and the row. That tells the reader which move went wrong.

The row and the item need separate arguments because a deletion shifts them against each other. When Item 12 is deleted from row 11, Item 13 moves up into the same row, so the check there is `expectCurrent(11, 13)`. After the confirmed deletion of the first record it is `expectCurrent(0, 2)`. For an untouched table the item is always one more than the row, and a short overload covers that common case.

The cancelled deletion deserves the same treatment. At present the count of 20 is compared after the Cancel answer, but nothing there says that the first record is still current under the panel. I check that before the second key press, so a grid that moved on a refused deletion would be caught.

The key test becomes a table of steps, each with a key, its modifiers and the row it must reach. Every step now requires that the key is set to 0, which today is compared only for the first Page Down in that sequence. The header says that a handled key is set to 0, and each of these steps moves the record, so this follows from the documented behaviour. End without a modifier is still expected to pass through, and I also check that the record has not moved.

I add two steps where a whole page does not fit. Page Down from row 18 must stop on row 19, and Page Up from row 1 must stop on row 0. I leave out Down on the last record and Up on the first. What the grid does with a key that cannot move anything is not settled by the checks I have, and I do not want to pin a guess.

For painting, the present expectation is the list Item 2 and Item 3 with the first record current. An implementation that always skipped the top row would satisfy it. With the second record current, the new lines expect Item 1 and Item 3, and with the third they expect Item 1 and Item 2. After the user scrolls a page, Item 4 is current on the top row, so Item 5 and Item 6 are painted.

The other interesting position is a scroll by the program, where the record stays behind and the panel is hidden. With `setValue(10)` the view holds rows 10 to 12, and none of them is the current record's. All three must be painted, so I expect Item 11, Item 12 and Item 13. I collect the names in `paintedNames()`, which sets `OnDrawControl`, grabs the viewport and clears the handler again, so that no handler outlives the list it fills.

A table of two records leaves part of the grid empty. I expect one painted row there, and Page Down and Page Up must move between the two records although a page is larger than the table. I do not check the grid's height or `VisibleRowCount()` in this case, because how automatic height treats a short table still has to be checked before a test can fix it.

Record keys from a control outside the panel belong to that control. The header describes `HandleFormKey()` as handling a key pressed in a control on the record panel, so each navigation key and Insert should come back unchanged from an outside edit. I start at row 4, where each navigation key would have somewhere to go, and allow inserting, so that Insert is refused only because of where it was pressed. The dataset must still be in the Browse state afterwards.

The click test keeps its two runs on the name edit and gains two on the quantity edit in row 2. That shows that the grid picks the control under the pointer and does not merely focus the first one. The caret comparison stays with the name edit, since its text is long enough for a click near its left end to fall before the end. A single digit is too short to say anything reliable about the caret.

With the title on, the panel must sit 30 pixels below the grid's top, which is already compared. The way back is not: after the option is switched off, only the title's visibility is looked at. I add the full check there and require the panel's y to equal the grid's again, since a panel left 30 pixels too low would otherwise go unnoticed. The title test already reads positions straight after switching the option on, so the way back probably needs no event processing either.

@@ -97,6 +97,34 @@
         return grid->viewport()->mapTo(&form, grid->visualRect(grid->gridModel()->index(row, 0)).topLeft());
     }
 
+    // The record, the live edit and the panel have to agree: `item` is current, the edit shows its
+    // name, and the panel lies in sight over `row`.
+    void expectCurrent(int row, int item)
+    {
+        SCOPED_TRACE(testing::Message() << "Item " << item << " on row " << row);
+        const QString text = QStringLiteral("Item %1").arg(item);
+        EXPECT_EQ(table.recNo(), row + 1);
+        EXPECT_EQ(currentName(), text);
+        EXPECT_EQ(name->text(), text);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->pos(), rowTopLeft(row));
+    }
+    // Until a record is deleted, the item numbers run one ahead of the rows.
+    void expectCurrent(int row) { expectCurrent(row, row + 1); }
+    // The names on the rows that the grid paints now, from top to bottom.
+    QStringList paintedNames()
+    {
+        QStringList names;
+        grid->OnDrawControl = [&](QObject *, QWidget *control, const QRect &, QPainter &) {
+            if (control == name)
+                names << grid->ControlText(control);
+        };
+        grid->viewport()->grab();
+        // The handler refers to the local list, so it must not stay behind.
+        grid->OnDrawControl = nullptr;
+        return names;
+    }
+
     // Members are destroyed in reverse order: first the form with the grid and all controls, then
     // the source, then the table they read from.
     db::MemTable table;
@@ -147,27 +175,26 @@
 TEST(TtaDBMRO, LivePanelSitsOnTheCurrentRecord)
 {
     ContentsSheet s;
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(0));
+    s.expectCurrent(0);
     // Rows count from 0, so the second record belongs to row 1.
     s.table.next();
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(1));
-    EXPECT_EQ(s.name->text(), QStringLiteral("Item 2"));
+    s.expectCurrent(1);
     // The user's scrolling takes the record along: the first row shown becomes current.
     s.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page is the three visible rows, so the view now starts at row 3, which holds Item 4.
     EXPECT_EQ(s.grid->rowAt(0), 3);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 4"));
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(3));
-    EXPECT_TRUE(s.panel->isVisible());
+    s.expectCurrent(3);
     // Scrolling back up leaves the record on the last row shown.
     s.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // One step up shows rows 2 to 4. Row 3 is still in view, so the record need not move.
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 4"));
+    // One step up shows rows 2 to 4. Row 3 is still in view, so the record need not move, but the
+    // panel has to go down with its row.
+    EXPECT_EQ(s.grid->rowAt(0), 2);
+    s.expectCurrent(3);
     s.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // A page up from row 2 stops at the top and shows rows 0 to 2. Row 3 has dropped out below, so
     // the nearest row still shown, row 2 with Item 3, becomes current.
     EXPECT_EQ(s.grid->rowAt(0), 0);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 3"));
+    s.expectCurrent(2);
     // Rows scrolled by the program do not move the record; the panel waits out of sight.
     s.grid->verticalScrollBar()->setValue(10);
     // Unlike triggerAction(), setValue() emits no actionTriggered signal, so the two ways of
@@ -177,16 +204,12 @@
     // Record numbers count from 1, so record 12 is row 11. Moving to it scrolls it into view and
     // brings the panel back.
     s.table.setRecNo(12);
-    EXPECT_TRUE(s.panel->isVisible());
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(11));
+    s.expectCurrent(11);
     // A deletion far down keeps the record after it current.
     s.grid->SetOptions(s.grid->Options() & ~dgConfirmDelete);
-    // HandleFormKey() changes its key argument, so it needs a variable and not a constant.
-    int key = Qt::Key_Delete;
-    s.grid->HandleFormKey(s.name, key, Qt::ControlModifier);
+    EXPECT_EQ(s.handle(s.name, Qt::Key_Delete, Qt::ControlModifier), 0);
     // Item 12 is gone and Item 13 moves up into row 11, so the panel stays on the same row.
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 13"));
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(11));
+    s.expectCurrent(11, 13);
 }
 
 TEST(TtaDBMRO, PaintsTheVisibleRowsFromTheirRecords)
@@ -211,6 +234,8 @@
     // The entries alternate between the two memos: serial text first, then the empty text of the
     // other one.
     EXPECT_EQ(serials, (QStringList{"S-2", "", "S-3", ""}));
+    // Reading the other records for the painting leaves the first one current.
+    s.expectCurrent(0);
 
     // The painters draw without errors into a picture of one row.
     s.grid->OnDrawControl = nullptr;
@@ -224,6 +249,40 @@
     EXPECT_EQ(image.pixelColor(s.panel->width() - 2, s.panel->height() - 2), s.grid->BackgroundColor());
 }
 
+TEST(TtaDBMRO, PaintsEveryVisibleRowButTheCurrentOne)
+{
+    ContentsSheet s;
+    // The row left out is the current record's, wherever it lies in the view.
+    s.table.next();
+    EXPECT_EQ(s.paintedNames(), (QStringList{"Item 1", "Item 3"}));
+    s.table.next();
+    EXPECT_EQ(s.paintedNames(), (QStringList{"Item 1", "Item 2"}));
+    // The user's page down shows rows 3 to 5 and makes the first of them current.
+    s.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.paintedNames(), (QStringList{"Item 5", "Item 6"}));
+    s.expectCurrent(3);
+    // The program's scrolling leaves the record behind, so no row in view belongs to the panel and
+    // all three are painted.
+    s.grid->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(s.paintedNames(), (QStringList{"Item 11", "Item 12", "Item 13"}));
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_EQ(s.currentName(), QStringLiteral("Item 4"));
+}
+
+TEST(TtaDBMRO, TableShorterThanTheGrid)
+{
+    // Two records in a grid with room for three: the empty space below them is no row.
+    ContentsSheet s(bsNone, 2);
+    s.expectCurrent(0);
+    EXPECT_EQ(s.paintedNames(), QStringList{QStringLiteral("Item 2")});
+    // A page is longer than the table, so it stops at the other record.
+    EXPECT_EQ(s.handle(s.qty, Qt::Key_PageDown), 0);
+    s.expectCurrent(1);
+    EXPECT_EQ(s.paintedNames(), QStringList{QStringLiteral("Item 1")});
+    EXPECT_EQ(s.handle(s.qty, Qt::Key_PageUp), 0);
+    s.expectCurrent(0);
+}
+
 TEST(TtaDBMRO, CtrlDeleteAsksFirst)
 {
     ContentsSheet s;
@@ -237,10 +296,12 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Delete Record")});
     EXPECT_EQ(messages->shown().front().buttons, MsgDlgButtons(mbOK | mbCancel));
     EXPECT_EQ(s.table.recordCount(), 20);
+    s.expectCurrent(0);
 
     EXPECT_EQ(s.handle(s.name, Qt::Key_Delete, Qt::ControlModifier), 0); // OK
     EXPECT_EQ(s.table.recordCount(), 19);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 2"));
+    // Item 2 has moved up into the first row.
+    s.expectCurrent(0, 2);
 
     s.grid->SetOptions(s.grid->Options() & ~dgConfirmDelete);
     // Drops the earlier questions, so the empty list below proves that this deletion asked
@@ -264,21 +325,27 @@
 TEST(TtaDBMRO, RecordKeys)
 {
     ContentsSheet s;
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int row; // where the key leads from the row of the step before
+    };
     // Page Down moves by the three visible rows, from Item 1 to Item 4, even though an edit in the
-    // panel has the key.
-    EXPECT_EQ(s.handle(s.qty, Qt::Key_PageDown), 0);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 4"));
-    s.handle(s.qty, Qt::Key_PageUp);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 1"));
-    s.handle(s.qty, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 20"));
-    s.handle(s.qty, Qt::Key_Up);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 19"));
-    s.handle(s.qty, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 1"));
-    s.handle(s.qty, Qt::Key_Down);
-    EXPECT_EQ(s.currentName(), QStringLiteral("Item 2"));
+    // panel has the key. A page that reaches past either end stops on the last or first record.
+    for (const Step &step : {Step{Qt::Key_PageDown, Qt::NoModifier, 3},
+                             Step{Qt::Key_PageUp, Qt::NoModifier, 0},
+                             Step{Qt::Key_End, Qt::ControlModifier, 19},
+                             Step{Qt::Key_Up, Qt::NoModifier, 18},
+                             Step{Qt::Key_PageDown, Qt::NoModifier, 19},
+                             Step{Qt::Key_Home, Qt::ControlModifier, 0},
+                             Step{Qt::Key_Down, Qt::NoModifier, 1},
+                             Step{Qt::Key_PageUp, Qt::NoModifier, 0},
+                             Step{Qt::Key_Down, Qt::NoModifier, 1}}) {
+        EXPECT_EQ(s.handle(s.qty, step.key, step.mods), 0);
+        s.expectCurrent(step.row);
+    }
     EXPECT_EQ(s.handle(s.qty, Qt::Key_End), int(Qt::Key_End)); // End alone is the edit's
+    s.expectCurrent(1);
 
     // Insert appends only when the grid allows it.
     s.handle(s.qty, Qt::Key_Insert);
@@ -304,30 +371,57 @@
     EXPECT_EQ(s.table.state(), db::DataSetState::Insert);
 }
 
+TEST(TtaDBMRO, RecordKeysOutsideThePanelPassThrough)
+{
+    ContentsSheet s;
+    // Inserting is allowed and there are records on both sides, so only the place of the control
+    // keeps these keys from acting.
+    s.grid->SetKeyOptions(dgAllowInsert);
+    s.table.setRecNo(5);
+    QLineEdit outside(&s.form);
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert}) {
+        EXPECT_EQ(s.handle(&outside, key), key);
+        s.expectCurrent(4);
+    }
+    for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_EQ(s.handle(&outside, key, Qt::ControlModifier), key);
+        s.expectCurrent(4);
+    }
+    EXPECT_EQ(s.table.state(), db::DataSetState::Browse);
+}
+
 TEST(TtaDBMRO, ClickOnAPaintedRowReachesTheLiveControl)
 {
-    // Runs once with mroMouseClick on and once with it off. Both runs move the record and focus
-    // the live control; only the first passes the click itself on.
-    for (const bool forward : {true, false}) {
+    struct Case {
+        bool forward;
+        bool onName; // the click goes to the name edit, otherwise to the quantity edit
+        int row;
+    };
+    // Each edit is clicked once with mroMouseClick on and once with it off. All runs move the
+    // record and focus the live control; only those with the flag pass the click itself on.
+    for (const Case c : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 2}, Case{false, false, 2}}) {
         ContentsSheet s;
-        if (!forward)
+        if (!c.forward)
             s.grid->SetFlags(s.grid->Flags() & ~mroMouseClick);
         s.form.activateWindow();
         // The focus check further down holds only in an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
-        const QRect row1 = s.grid->visualRect(s.grid->gridModel()->index(1, 0));
-        // The target lies on the painted copy of the name edit: the row's corner, plus the
-        // control's place in the panel, plus a few pixels to get inside it.
-        const QPoint at = row1.topLeft() + s.name->geometry().topLeft() + QPoint(12, 10);
+        QWidget *control = c.onName ? static_cast<QWidget *>(s.name) : s.qty;
+        const QRect row = s.grid->visualRect(s.grid->gridModel()->index(c.row, 0));
+        // The target lies on the painted copy of the edit: the row's corner, plus the control's
+        // place in the panel, plus a few pixels to get inside it.
+        const QPoint at = row.topLeft() + control->geometry().topLeft() + QPoint(12, 10);
         QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Runs the event loop briefly, so work that was queued by the click is done before the
         // checks.
         QTest::qWait(10);
-        EXPECT_EQ(s.currentName(), QStringLiteral("Item 2"));
-        EXPECT_EQ(s.panel->pos(), s.rowTopLeft(1));
-        EXPECT_TRUE(s.name->hasFocus());
+        s.expectCurrent(c.row);
+        EXPECT_TRUE(control->hasFocus());
+        // The quantity is a single digit, too short to tell where the caret was put.
+        if (!c.onName)
+            continue;
         // The forwarded click put the caret where the user clicked, not at the end.
-        if (forward)
+        if (c.forward)
             EXPECT_LT(s.name->cursorPosition(), s.name->text().size());
         else
             EXPECT_EQ(s.name->cursorPosition(), s.name->text().size());
@@ -347,12 +441,15 @@
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->y(), s.grid->y());
     EXPECT_EQ(s.grid->horizontalHeader()->height(), 30);
-    EXPECT_EQ(s.panel->pos(), s.rowTopLeft(0));
+    s.expectCurrent(0);
     // The title pushes row 0 down by its own height, and the live panel has to follow or it would
     // cover the title.
     EXPECT_EQ(s.panel->y(), s.grid->y() + 30);
     s.grid->SetOptions(s.grid->Options() & ~dgTitles);
     EXPECT_FALSE(title->isVisible());
+    // Without the title, row 0 and the panel go back to the top of the grid.
+    s.expectCurrent(0);
+    EXPECT_EQ(s.panel->y(), s.grid->y());
 }
 
 } // namespace
